The accuracy sweep for vz::fm has blind spots and is hard to act on. Its random draws hardly ever reach the ends of each row's ranges, and they rarely touch subnormal arguments of log and pow or pow results past overflow and underflow. Adding or reordering a row changes the samples of every later row. Failure messages, including those of the fixed tables, round values to six digits, so a bad argument cannot be replayed. The ulp count also overflows between opposite infinities. Please fix these without relaxing the one-ulp limit or the bit-for-bit checks.

The sweep builds one `Rng rng(20240601)` before the loop over `accuracyRanges()`, and every row draws from it in turn. A row's arguments therefore depend on how many draws the earlier rows used. The comment beside the seed admits this: adding, removing or reordering rows shifts the draws that follow. That makes the table awkward to extend, because a new row for `log` also gives every later `atan2` and `pow` row different samples.

The second weakness is what the samplers leave out. `uniform(a, b)` returns `rng.range(a, b)`, which is `a + (b - a) * next()`. `next()` probably stays below 1, since `chance(p)` compares it with a probability, so the upper bound is hardly ever produced. `logUniform` can return both of its bounds, but it picks among an enormous number of bit patterns, so in practice it does not. Yet the ends are where a function is most likely to switch to a special path.

Third, a failure today is hard to use. The sweep streams `worstA` and `worstB` with the default precision of six significant digits. If the worst argument is 0.99912345678901234, the message says 0.999123, which is a different double and may show no disagreement at all. The message also omits the two results. `expectSame` has the same trouble: if `exp(1)` were one ulp off, the text would read 2.71828, want 2.71828, beside two integers of raw bits.

I start with the seeds. Each row gets its own generator, seeded with `hashStr(range.what)`, which the randomness header already declares next to `Rng`. It returns a 32-bit value, so it converts to the double that the `Rng` constructor takes without loss. A row then draws the same arguments wherever it stands in the table. Seeding by row index would be simpler, but an insertion would still change every later row, which is the problem I want to remove.

The price is that renaming a label changes that row's samples, and that two rows with the same label would draw from the same stream. The first is acceptable and deserves a comment. The second is easy to cause by copying a row and forgetting the text, so a small test checks that no two rows hash to the same seed. The existing rows also move to new samples once, because the shared seed goes away. The number of draws per row stays at 200000 and the limit stays at one ulp.

For the ends, `Sampler` has to be more than a `std::function`, because a function cannot say which range it covers. I make it a struct with the drawing function and a list of `ends`. `uniform`, `logUniform` and `integers` fill in their two bounds, and `eitherSign` takes the ends of its magnitude with both signs. The alternative is a separate table of boundary arguments, but it would repeat every bound and could drift from the rows. With the struct, a new row gets its ends checked without further work.

A new test then takes every combination of a row's first and second ends. For the `exp` row over -745 to 710 that means exactly -745 and 710, where the sweep now only lands somewhere between them. For `pow` with x from the tiniest double to `kMax` and y from -1 to 1, it includes `kMax` to the power 1, where a slight excess would overflow, and the tiniest double to the power -1, which is 2^1074 and must be infinite. There are at most 16 combinations in a row, so each can report its own failure.

The unary rows need one adjustment. Their second argument is ignored, but `uniform(0, 1)` would contribute two ends and run each unary end twice. I give them a sampler that always yields 0 and has 0 as its single end. In a failure message for a unary function the second argument therefore reads 0 instead of a meaningless random number.

Independent rows also make it cheap to add the ranges that are thinly covered. The positive finite doubles fill 2047 blocks of 2^52 bit patterns, and the subnormals are one of them, so the full `log` row draws only about 98 subnormal arguments out of 200000. I add a `log` row and a `pow` row that stay between the tiniest double and 2^-1022. Another `pow` row takes x from 2 to 10 and y from -400 to 400, which passes both the overflow and the underflow limit.

These additions must not demand more of the library than it already promises. The comment on the sweep states that the functions are within one ulp of glibc everywhere, and the two subnormal rows and the ends lie within ranges that the table already names. The wider `pow` row stays under the same limit. If a result lands just below overflow on one side and just above on the other, `kMax` and infinity are neighbours in `ulpDistance`, so that still counts as one. I therefore expect the new arguments to hold, but a full run still has to confirm it.

`ulpDistance` itself needs a correction, since the ends bring it more infinities and zeros. It subtracts two `int64_t` positions. For infinity and minus infinity these are 0x7ff0000000000000 and its negative, and their difference does not fit in an `int64_t`, so the subtraction is undefined behaviour. If it wraps, the function returns 2^53 instead of the true distance. That would still fail the limit, but the number is wrong and a sanitizer build would stop there. I compare the two positions first and subtract the smaller from the larger as `uint64_t`, which gives 0xffe0000000000000 in either order.

The helper now deserves its own test, because the verdict of both sweep tests rests on it. It should pin zero distance between the two zeros, 2 between the tiniest double and its negative, 1 between neighbours in either order, and 1 between `kMax` and infinity. It should also pin the large value for opposite infinities, 0 for two NaNs, and `UINT64_MAX` when only one side is NaN.

For the messages I add one formatting function that prints 17 significant digits followed by the `%a` form. Seventeen digits identify a double uniquely, and the hexadecimal form can be pasted back as a literal in the style that the tables already use. The sweep reports both arguments, our result and the result of the C library. `expectSame` prints its values the same way and adds the distance when a finite or infinite value is wanted, so 2.71828 against 2.71828 becomes two distinguishable numbers and a count. Its comparisons stay as they are.

The bookkeeping of the sweep moves into a small struct that evaluates one pair and keeps the first pair to reach the largest distance, as the strict comparison does now. Both sweep tests use it, so they cannot come to judge differently. The random test keeps its name, its printed line and its single check after each row's loop. The comment at the top of the file also has to change, because it says that the rows share one generator.

@@ -1,10 +1,10 @@
 /*
  * Checks the vz::fm versions of sin, cos, exp, log, atan2 and pow in two ways. A random sweep
  * compares them with the C library: accuracyRanges() builds a table of rows, each with a function
- * pair and two samplers, and the first test draws arguments for each row and keeps the worst
- * ulpDistance(). The later tests are fixed tables of edge cases that expectSame() compares bit for
- * bit, so there a single ulp or the sign of a zero counts. The sweep's rows share one seeded
- * generator, so each row's samples depend on the rows before it.
+ * pair and two samplers. One test tries the ends of each row's ranges, another draws arguments at
+ * random and keeps the worst ulpDistance(). Each row seeds its own generator from its label, so its
+ * samples do not depend on the other rows. The later tests are fixed tables of edge cases that
+ * expectSame() compares bit for bit, so there a single ulp or the sign of a zero counts.
  */
 #include "vz/fmath.h"
 
@@ -16,12 +16,14 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "vz/rng.h"
 
 namespace fm = vz::fm;
+using vz::hashStr;
 using vz::Rng;
 
 namespace {
@@ -47,8 +49,10 @@
     const auto i = std::bit_cast<int64_t>(v);
     return i < 0 ? -(i & INT64_MAX) : i;
   };
-  const int64_t d = ordered(a) - ordered(b);
-  return uint64_t(d < 0 ? -d : d);
+  // Values of opposite sign can lie further apart than an int64_t reaches, so the subtraction is
+  // done unsigned, the smaller from the larger.
+  const int64_t i = ordered(a), j = ordered(b);
+  return i < j ? uint64_t(j) - uint64_t(i) : uint64_t(i) - uint64_t(j);
 }
 
 // Builds 64 bits from two draws, each scaled by 2^32 and truncated to supply one half. A single
@@ -58,12 +62,23 @@
   return word() << 32 | word();
 }
 
-using Sampler = std::function<double(Rng&)>;
+// One argument of a row: how to draw it at random, and the ends of the range it is drawn from. The
+// ends are listed because a random draw hardly ever hits them, so they are tried on their own.
+struct Sampler {
+  std::function<double(Rng&)> draw;
+  std::vector<double> ends;
+};
 
 // The bounds are captured by value, because the sampler is called long after this function has
 // returned.
 Sampler uniform(double a, double b) {
-  return [=](Rng& rng) { return rng.range(a, b); };
+  return {[=](Rng& rng) { return rng.range(a, b); }, {a, b}};
+}
+
+// For the argument that a unary function ignores. The single end keeps the ends of the other
+// argument from being tried twice.
+Sampler unused() {
+  return {[](Rng&) { return 0.0; }, {0.0}};
 }
 
 // Uniform over the doubles between two positive bounds, so every binade is covered alike.
@@ -72,26 +87,34 @@
   // picked between the two patterns is a double between the bounds, and the + 1 lets hi itself
   // come up. From 1 to 4, for example, [1,2) and [2,4) hold 2^52 patterns each and are drawn about
   // equally often, while uniform(1, 4) would favour the second two to one.
-  return [=](Rng& rng) {
+  const auto draw = [=](Rng& rng) {
     const uint64_t a = std::bit_cast<uint64_t>(lo), b = std::bit_cast<uint64_t>(hi);
     return std::bit_cast<double>(a + randomBits(rng) % (b - a + 1));
   };
+  return {draw, {lo, hi}};
 }
 
 // The sign is drawn first and the magnitude once in either branch, so both signs use up the same
-// number of draws.
-Sampler eitherSign(Sampler magnitude) {
-  return [=](Rng& rng) { return rng.chance(0.5) ? -magnitude(rng) : magnitude(rng); };
+// number of draws. Each end of the magnitude counts as an end with either sign.
+Sampler eitherSign(const Sampler& magnitude) {
+  std::vector<double> ends;
+  for (const double end : magnitude.ends) {
+    ends.push_back(-end);
+    ends.push_back(end);
+  }
+  const auto draw = magnitude.draw;
+  return {[=](Rng& rng) { return rng.chance(0.5) ? -draw(rng) : draw(rng); }, ends};
 }
 
 // Whole numbers as doubles, for exponents of negative bases. A fractional exponent there gives NaN
 // on both sides, which counts as equal and would test nothing.
 Sampler integers(int a, int b) {
-  return [=](Rng& rng) { return double(rng.integer(a, b)); };
-}
-
-// One row of the sweep: a label for the printout, the two functions to compare and a sampler for
-// each argument. For atan2 the first argument is y.
+  return {[=](Rng& rng) { return double(rng.integer(a, b)); }, {double(a), double(b)}};
+}
+
+// One row of the sweep: a label, the two functions to compare and a sampler for each argument. For
+// atan2 the first argument is y. The label names the row in the printout and also seeds its random
+// draws, so it must be unique, and changing it changes the row's samples.
 struct Range {
   std::string what;
   std::function<double(double, double)> ours, reference;
@@ -106,7 +129,7 @@
   std::vector<Range> ranges;
   for (auto& [what, sampler] : samplers)
     ranges.push_back({name + " " + what, [=](double x, double) { return ours(x); },
-                      [=](double x, double) { return reference(x); }, sampler, uniform(0, 1)});
+                      [=](double x, double) { return reference(x); }, sampler, unused()});
   return ranges;
 }
 
@@ -131,9 +154,11 @@
                         {"|x| in [tiniest,1e-3]", eitherSign(logUniform(kTiniest, 1e-3))}}))
     ranges.push_back(r);
   // Near 1 the logarithm passes through zero, so a small absolute error there is a large one in
-  // ulps; that range is therefore sampled on its own.
+  // ulps; that range is therefore sampled on its own. So are the subnormal arguments, which make up
+  // only one in 2047 of the bit patterns from the tiniest double to the largest.
   for (auto& r : unary("log", fm::log, std::log,
                        {{"[tiniest,max]", logUniform(kTiniest, kMax)},
+                        {"subnormal [tiniest,2^-1022]", logUniform(kTiniest, 0x1p-1022)},
                         {"near 1 [0.9,1.1]", uniform(0.9, 1.1)},
                         {"[0,100]", uniform(0, 100)}}))
     ranges.push_back(r);
@@ -159,9 +184,53 @@
       {"pow x near 1, y in [-1e5,1e5]", pow, powRef, uniform(0.999, 1.001), uniform(-1e5, 1e5)},
       {"pow x in [tiniest,max], y in [-1,1]", pow, powRef, logUniform(kTiniest, kMax), uniform(-1, 1)},
       {"pow x in [-10,-0.1], integer y in [-60,60]", pow, powRef, uniform(-10, -0.1), integers(-60, 60)},
+      {"pow x in [tiniest,2^-1022], y in [-1,1]", pow, powRef, logUniform(kTiniest, 0x1p-1022),
+       uniform(-1, 1)},
+      // 10 to the power 400 is far past the largest double and 10 to the power -400 far below the
+      // tiniest, so this row crosses both limits and the subnormal results in between.
+      {"pow x in [2,10], y in [-400,400]", pow, powRef, uniform(2, 10), uniform(-400, 400)},
   };
   ranges.insert(ranges.end(), binary.begin(), binary.end());
   return ranges;
+}
+
+// A double for a failure message. Seventeen digits tell any two doubles apart, where the stream
+// default of six does not, and the hex form can be pasted into a test as a literal.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// What the sweep has seen of one row: how many pairs were tried, how many differed at all, and the
+// worst pair with both of its results.
+struct Tally {
+  int tried = 0, differing = 0;
+  uint64_t worst = 0;
+  double a = 0, b = 0, got = 0, want = 0;
+
+  void add(const Range& range, double first, double second) {
+    const double ours = range.ours(first, second);
+    const double reference = range.reference(first, second);
+    const uint64_t d = ulpDistance(ours, reference);
+    tried++;
+    differing += d != 0;
+    // The strict comparison keeps the first pair that reached the worst distance.
+    if (d > worst) {
+      worst = d;
+      a = first;
+      b = second;
+      got = ours;
+      want = reference;
+    }
+  }
+};
+
+// The one limit for the whole sweep. The message holds all that is needed to replay the pair.
+void expectWithinOneUlp(const Range& range, const Tally& tally) {
+  EXPECT_LE(tally.worst, 1u) << range.what << " at (" << exact(tally.a) << ", " << exact(tally.b)
+                             << ") = " << exact(tally.got) << ", the C library has "
+                             << exact(tally.want);
 }
 
 // One table row. The value in got is already computed when the table is built, so a failure can
@@ -176,41 +245,79 @@
 void expectSame(const std::vector<Special>& cases) {
   for (const auto& c : cases) {
     if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(c.got)) << c.what << " = " << c.got;
+      EXPECT_TRUE(std::isnan(c.got)) << c.what << " = " << exact(c.got);
     } else {
+      // Zeros of opposite sign fail here although they are 0 ulp apart.
       EXPECT_EQ(std::bit_cast<uint64_t>(c.got), std::bit_cast<uint64_t>(c.want))
-          << c.what << " = " << c.got << ", want " << c.want;
+          << c.what << " = " << exact(c.got) << ", want " << exact(c.want) << ", "
+          << ulpDistance(c.got, c.want) << " ulp apart";
     }
   }
 }
 
 }  // namespace
+
+// The sweep judges by ulpDistance() alone, and the ends of its ranges produce zeros, subnormals and
+// infinities, so the distance has to be right there too.
+TEST(FMath, UlpDistanceCountsFromInfinityToInfinity) {
+  const double afterOne = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(ulpDistance(1.0, 1.0), 0u);
+  EXPECT_EQ(ulpDistance(1.0, afterOne), 1u);
+  EXPECT_EQ(ulpDistance(afterOne, 1.0), 1u);
+  // Both zeros are one point, with the tiniest values one step to either side.
+  EXPECT_EQ(ulpDistance(0.0, -0.0), 0u);
+  EXPECT_EQ(ulpDistance(0.0, kTiniest), 1u);
+  EXPECT_EQ(ulpDistance(kTiniest, -kTiniest), 2u);
+  // Infinity follows the largest double, and the whole line is twice as long as its positive half.
+  EXPECT_EQ(ulpDistance(kMax, kInf), 1u);
+  EXPECT_EQ(ulpDistance(-kInf, kInf), 0xffe0000000000000u);
+  EXPECT_EQ(ulpDistance(kInf, -kInf), 0xffe0000000000000u);
+  EXPECT_EQ(ulpDistance(kNaN, kNaN), 0u);
+  EXPECT_EQ(ulpDistance(kNaN, 1.0), UINT64_MAX);
+  EXPECT_EQ(ulpDistance(1.0, kNaN), UINT64_MAX);
+}
+
+// Two rows with one seed would draw from the same stream. The likely cause is a copied row whose
+// label was left as it was.
+TEST(FMath, SweepRowsHaveSeedsOfTheirOwn) {
+  std::set<uint32_t> seeds;
+  for (const auto& range : accuracyRanges())
+    EXPECT_TRUE(seeds.insert(hashStr(range.what)).second) << range.what << " repeats a seed";
+}
+
+// Every combination of the ends of a row's two ranges. There are at most 16 in a row, so each pair
+// is checked by itself and a failure hides no other.
+TEST(FMath, AgreesWithTheCLibraryAtTheEndsOfTheRanges) {
+  for (const auto& range : accuracyRanges()) {
+    for (const double a : range.first.ends) {
+      for (const double b : range.second.ends) {
+        Tally pair;
+        pair.add(range, a, b);
+        expectWithinOneUlp(range, pair);
+      }
+    }
+  }
+}
 
 // Within one ulp of glibc everywhere; the figures show how often and how far the two differ.
 TEST(FMath, AgreesWithTheCLibraryToOneUlp) {
   constexpr int kSamples = 200000;
-  // The constant seed keeps the samples the same from run to run. Adding, removing or reordering
-  // rows, or changing kSamples, shifts the draws of the rows that follow.
-  Rng rng(20240601);
   for (const auto& range : accuracyRanges()) {
-    uint64_t worst = 0;
-    int differing = 0;
-    double worstA = 0, worstB = 0;
+    // Seeding from the label keeps the samples the same from run to run, and also when rows are
+    // added, removed or reordered around this one.
+    Rng rng(hashStr(range.what));
+    Tally tally;
     for (int i = 0; i < kSamples; i++) {
       // Separate declarations fix the order of the draws, a before b; as two arguments of one call
       // they could be evaluated in either order.
-      const double a = range.first(rng), b = range.second(rng);
-      const uint64_t d = ulpDistance(range.ours(a, b), range.reference(a, b));
-      differing += d != 0;
-      // The strict comparison keeps the first pair that reached the worst distance, and the commas
-      // keep all three assignments under the if.
-      if (d > worst) worst = d, worstA = a, worstB = b;
+      const double a = range.first.draw(rng), b = range.second.draw(rng);
+      tally.add(range, a, b);
     }
-    std::printf("  %-45s max %llu ulp, %6.3f %% differ\n", range.what.c_str(), (unsigned long long)worst,
-                100.0 * differing / kSamples);
+    std::printf("  %-45s max %llu ulp, %6.3f %% differ\n", range.what.c_str(),
+                (unsigned long long)tally.worst, 100.0 * tally.differing / tally.tried);
     // Checked once after the loop, so a bad row yields one failure with its worst arguments
     // instead of up to 200000, and the remaining rows still run.
-    EXPECT_LE(worst, 1u) << range.what << " at (" << worstA << ", " << worstB << ")";
+    expectWithinOneUlp(range, tally);
   }
 }
 
